When a picture fails to load, the log says only "Couldn't load texture" and the name. That line is the same whether no GL context is current, the file is missing or empty, or its contents cannot be turned into a texture. Releasing the textures at the end of the game says nothing, even when it is skipped for want of a context, and neither does GL failing to hand out a texture name. Please have these cases explained on stderr, with a count of the textures being released. The existing stdout lines and all results must stay as they are.

`loadTexture` has two ways to fail, and both print the same text. Without a current GL context it logs "Couldn't load texture " plus the name and returns early. With a context it calls `textureFromPicture`, and if the id comes back as `TextureEntry::noTexture` it logs that very line again. Someone reading the log cannot tell a startup-order mistake from a mistyped path or a damaged picture, and these need quite different fixes.

The lack of detail matters more because a load is attempted only on the first request for a name. Later requests get the same entry back, so whatever is printed at that first failure is the only evidence the run leaves. The cause has to be recorded there and then.

`textureFromPicture` returns only an id, and the decoder behind it is chosen by the build. Passing a reason out of it would mean changing its interface and each decoder, which is too much for a diagnostic. What can be done here is to look at the file after a failure. `failureReason` checks for an empty name, then tries to open the file, then tries to read one byte. That separates the common causes without knowing anything about picture formats, and a successful load pays nothing for it.

The answers have to be worded no more strongly than this probe allows. If the file cannot be opened, `strerror` gives the system's explanation; I copy `errno` into a local first, because building the string could disturb it. If the first read gives `EOF`, the file is empty or unreadable, which probably also covers a directory on systems that let one be opened. If a byte can be read, I say only that no texture could be made from the file, since the fault could lie in decoding or in a later step.

For example, take "./img/none.png", missing from disk, with a context current. Today the output is "Couldn't load texture ./img/none.png" and nothing more. With the new lines stdout still has exactly that, and stderr adds `Texture "./img/none.png": the file cannot be opened: No such file or directory`, where the last words come from the system. The same name without a context gives the same stdout line, but stderr ends in "no GL context is current", and the disk is not touched. A file of garbage bytes gets "the file can be read, but no texture could be made from it".

I send the explanations to stderr rather than extending the stdout line. The "Loaded texture" and "Couldn't load texture" lines are the established output, and a script or test may compare them exactly. Rewording them would risk breaking that for no gain. `stderr` is also normally unbuffered, so the explanation survives a crash shortly afterwards without an explicit flush.

`unloadAll` has a quieter version of the same problem. It returns silently when no context is current, so a shutdown that runs in the wrong order looks just like a clean one. I count the entries whose id is not `noTexture` before the context check. Without a context and with 12 textures loaded, it reports that 12 textures stay loaded, then returns as before. With a context it announces the 12 before releasing them, together with the number of pictures requested, so 12 against 13 shows that one picture has no texture. When the count is zero it prints nothing, which keeps a repeated call or an unused cache quiet.

In `newBoundTexture`, `name` starts at 0 and is bound whatever `glGenTextures` does. If it stays 0, the calls that follow act on the default texture, and 0 is not the `noTexture` value, so the failure could easily pass for success. I report it with the GL error code but leave the flow alone, because returning something else would change results for callers. `glGetError` clears the flag it reads, so I call it only in this failing branch; on the normal path any pending error stays for whoever checks next. The code may also stem from an earlier GL call, so it is a hint rather than proof.

A test should capture both streams. For a missing file, stdout should hold the same single line as now, and stderr should contain the name and "cannot be opened"; the system's wording is better left unchecked, as it varies. An empty file and a file of garbage should give their two different reasons, and a good picture should add no reason. For `unloadAll`, one loaded and one missing picture should report 1 texture and 2 pictures, and a second call should print nothing. Returned ids need the same checks as before, since none of the new code assigns an id.

@@ -5,7 +5,10 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 bool imageLibraryReady = false;
@@ -15,6 +18,29 @@
 void logLine(const char* text, const char* fileName) {
     std::printf("%s%s\n", text, fileName);
     std::fflush(stdout);
+}
+
+// Explanations go to stderr, so that stdout keeps its one plain line per picture.
+void logReason(const char* fileName, const std::string& reason) {
+    std::fprintf(stderr, "Texture \"%s\": %s\n", fileName, reason.c_str());
+}
+
+// Why a picture gave no texture, as far as its file can tell. The decoders report only
+// success or failure, so this looks at the file again; call it only after a failure.
+std::string failureReason(const char* fileName) {
+    if (*fileName == '\0') {
+        return "no file name was given";
+    }
+    errno = 0;
+    std::FILE* file = std::fopen(fileName, "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        return std::string("the file cannot be opened: ") + std::strerror(error);
+    }
+    const bool nothingToRead = std::fgetc(file) == EOF;
+    std::fclose(file);
+    return nothingToRead ? "the file is empty or cannot be read"
+                         : "the file can be read, but no texture could be made from it";
 }
 
 // Entries outlive the cache (sprites in other globals hold them while the process ends), so
@@ -49,8 +75,21 @@
 }
 
 void TextureCache::unloadAll() {
+    std::size_t loaded = 0;
+    for (const auto& named : entries) {
+        if (named.second->id != TextureEntry::noTexture) {
+            ++loaded;
+        }
+    }
     if (!hasCurrentGlContext()) {
+        if (loaded > 0) {
+            std::fprintf(stderr, "Textures left loaded, no GL context is current: %zu\n", loaded);
+        }
         return;
+    }
+    if (loaded > 0) {
+        std::fprintf(stderr, "Unloading textures: %zu (pictures requested: %zu)\n", loaded,
+                     entries.size());
     }
     for (auto& named : entries) {
         TextureEntry* entry = named.second;
@@ -67,11 +106,15 @@
     // extension string, which is null then. The picture counts as unavailable.
     if (!hasCurrentGlContext()) {
         logLine("Couldn't load texture ", fileName);
+        logReason(fileName, "no GL context is current");
         return static_cast<int>(entry->id);
     }
     entry->id = textureFromPicture(fileName);
     logLine(entry->id != TextureEntry::noTexture ? "Loaded texture " : "Couldn't load texture ",
             fileName);
+    if (entry->id == TextureEntry::noTexture) {
+        logReason(fileName, failureReason(fileName));
+    }
     return static_cast<int>(entry->id);
 }
 
@@ -79,6 +122,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLuint name = 0;
     glGenTextures(1, &name);
+    if (name == 0) {
+        std::fprintf(stderr, "glGenTextures gave no texture name, GL error 0x%04x\n",
+                     static_cast<unsigned>(glGetError()));
+    }
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
